When a commit reports success, the finished file has its final name, but nothing forces that name to disk. A power cut shortly afterwards can bring back the old settings or lose a match that was just saved. After a successful commit, the folder holding the file should be flushed too, where the system allows it. A folder that cannot be flushed must not turn a finished write into a failure.

In `commit`, the branch that replaces an existing file sets `ok` from `::rename(temporary_.c_str(), destination_.c_str())`, and nothing more is done once that call succeeds. The rename is atomic for anyone reading the folder, but it is a change to the folder and not to the file. POSIX lets the system keep that change in memory for a while, and an `fsync` of the file itself does not promise to write out the folder entry. So `commit` can return true while the disk still holds the old entry. Settings and match records both go through `write_atomically`, so these are the files a user would miss.

The remedy is to open the containing folder and call `fsync` on it once the file has its place. I put the call after the `if`/`else` and not inside the rename branch, because the `existing::keep` branch also gives the file a new name and then unlinks the temporary one. One sync at that point covers both changes. The folder has to come from `destination_` and not from `path_`: for a symbolic link, `destination_` is the target, and it is the target's folder that changes.

The harder question is what a failed folder sync should mean. Returning false looks strict, but by then the new file is already in place, while a false result tells the caller that the earlier contents were left alone. With `existing::keep` it would be worse, since a retry would meet the caller's own finished file and fail with `EEXIST`. There are also harmless reasons for failure: a folder may allow writing but not reading, so it cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. I therefore treat the sync as best effort and ignore its result. It runs only when `ok` is true, so it cannot disturb the `errno` that the failure report saves just below.

Finding the folder needs care with two shapes of path. For `/data/saves/match-1` the last slash gives `/data/saves`. For a bare `settings.ini` there is no slash, and the folder is `.`. For `/out` the slash is at position 0, so cutting there would give an empty string, and the answer has to be `/`. Under the present lines all three are renamed and `commit` moves on. Under the new ones, the rename is followed by an `fsync` of `/data/saves`, `.` or `/` respectively.

A unit test cannot cut the power, so it can pin down only the surroundings. A commit to a bare relative name should succeed and leave the right bytes, and so should a commit in a folder with write and search permission but no read permission, where the sync is skipped. The cost is one extra flush for each finished file, which is probably acceptable for outputs written as rarely as settings, matches and screenshots.

@@ -21,6 +21,27 @@
 
 // Reads errno as it stands, so it has to be called before any clean-up call that could change it.
 std::string reason() { return std::strerror(errno); }
+
+// The folder `path` lies in: "." for a bare name, "/" for a name right under the root.
+std::string folder_of(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names in `folder` on the disk; the fsync of a file covers its bytes but not its entry in
+// the folder. Best effort: a folder may be writable but not readable, and some file systems refuse
+// to sync one, so a failure here is not reported.
+void sync_folder(const std::string &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -123,6 +144,12 @@
             errno = link_error;
         } else {
             ok = ::rename(temporary_.c_str(), destination_.c_str()) == 0;
+        }
+        // The file is in its place by now, so a sync that fails must not make the commit fail: the
+        // caller would take it that the old file is still there. destination_ and not path_,
+        // because for a link it is the target's folder that has changed.
+        if (ok) {
+            sync_folder(folder_of(destination_));
         }
     }
     if (!ok) {
